When a user's row names a group that is missing from tb_acesso_grupos, the user register gives no sign of it: the group list only offers the groups it read from the table, and the next save silently drops the missing code from the user. The same happens to all of the user's groups when the list could not be read. The form should show such groups ticked and recognisable, tell the clerk which ones they are, and keep them on a save unless the clerk unticks them. They must not carry over to another user or to a new one.

The group list is filled from one place only, the query "select grupo from tb_acesso_grupos order by grupo" in CarregarGrupos(). MostrarCampos() then walks over the items that exist and ticks those whose text is found in c.Grupos. The walk goes from the list to the user and never the other way, so a code in c.Grupos that has no item is simply passed over. Nothing on screen says so.

That would be only a display gap if the list were not also the source for the save. The Grupos member of RUsuarioCampos holds the ticked codes in list order, and the presenter joins them with "|" into the row. A code with no item cannot be ticked, so it is missing from the record and then from the row. The clerk may have opened the user only to correct a telephone number.

Take a table holding ADM and VENDAS, and a user whose groups are ADM and CAIXA. Under the present lines the list shows ADM ticked and VENDAS unticked, the record read back holds only ADM, and the joined text shrinks from "ADM|CAIXA" to "ADM". With the new lines the list shows ADM ticked, CAIXA ticked in italics and VENDAS unticked. The record read back holds ADM and CAIXA, so the joined text stays "ADM|CAIXA".

The worse case is a query that fails. CarregarGrupos() clears the list before it opens the query, so after an error the list is empty. Every group of every user shown from then on is a code without an item, and a save would leave the user with no group at all. Treating codes without an item as groups to be shown covers this case as well, with no separate handling for the failed load.

I considered keeping the unmatched codes aside and adding them back when the fields are read. That would need somewhere to hold them between showing and reading, and it would keep the groups without the clerk knowing or being able to remove them. The comment above the constructor says that the widgets are the link between the steps of a save, so an item in the list is the natural place. Reading the fields then needs no change, because an added item is ticked and read like any other.

I also considered refusing the save, or asking a question, when a group is missing from the table. That would put a new dialog in front of clerks who are changing something unrelated, and it would block them completely when the list could not be read. A notice on the page gives the same information without stopping anyone.

An added item has to be told apart from an item of the table, both for the clerk and for the code that later removes it. For the code I set a flag under Qt::UserRole. For the clerk I use an italic font and a tooltip. The item's text stays the bare code, since the comparison in the ticking loop works on the text and a suffix such as "(ausente)" would have to be stripped again. The QFont carries only the italic setting, so the view fills in the family and size of the list.

The notice is a QLabel below the list that names the missing codes and says that they stay with the user while ticked. Its wording is "Não encontrados no cadastro de grupos", which remains fair when the query failed and not only when a group was deleted. The label is hidden when there is nothing to tell, and a QFormLayout gives no space to a row whose widget is hidden. I set its format to plain text, because group codes are data and should not be interpreted as markup. The class declaration has no member for the label, so a helper finds it by its object name.

The added items belong to one user and must go when another is shown. MostrarGrupos() therefore removes the flagged items first, adds those that the new codes need, and then runs the same ticking loop as before over the whole list. Removal goes from the last index down, because takeItem() shifts the items after the removed one. For the user with ADM and CAIXA followed by one with only VENDAS, the list returns to ADM and VENDAS, with only VENDAS ticked.

Three details of the codes matter. An empty code is skipped, because a blank ticked item would be meaningless to the clerk. A code that comes twice in the vector gives one item, because the second lookup with findItems() already finds the first. The lookup uses Qt::MatchExactly, so a code that differs only in case from a group of the table counts as missing, which agrees with the exact comparison in the ticking loop.

A new record needs its own step. DepoisDeNovo() sets the starting choices but does not call MostrarCampos(), so CAIXA from the user shown before could stay in the list and be offered for the new user. I remove the flagged items there and refresh the notice. The ticks of the ordinary groups are left as the base form leaves them, since clearing the fields is probably its work and not something to repeat here.

CarregarGrupos() keeps its contract of giving every group unticked, and a repeated load still loses the ticks. The added items disappear with the clear(), so I refresh the notice immediately after it rather than at the end, and a failing query then cannot leave a notice about items that are gone. The item creation moves into NovoItemGrupo(), because both kinds of item need the checkable flag and an initial check state, and having that in two places would invite them to drift apart.

The list sorts its items by text, so an added code takes its alphabetical place and the codes are collected in that same order. When a clerk unticks CAIXA, the record no longer holds it and the row loses it, which is now a deliberate act. The item itself stays until the fields are next shown from the row, so the clerk can still tick it again before saving.

A test should load ADM and VENDAS, show a user with ADM and CAIXA, and expect Campos().Grupos to be exactly those two codes in that order, with the label not hidden and naming CAIXA. It should then show a user with VENDAS and expect two items and a hidden label. Further cases are unticking CAIXA before reading the fields, calling DepoisDeNovo() after the user with CAIXA, an empty code adding no item, and a list that was never filled giving back both codes.

@@ -1,9 +1,12 @@
 // The user register's form over TCadUsuariosPresenter: users, their groups, situation and options.
 #include "UFCadUsuarios.h"
+#include <algorithm>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include "Entidades.Security.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Widgets.Controls.h"
@@ -16,10 +19,73 @@
 using Platform::Widgets::SetTag;
 using Vantrel::Core::TDialogUtils;
 
+namespace {
+
+// Flags the item of a group that the user has and the group list read from the database has not.
+constexpr int PapelGrupoAusente = Qt::UserRole;
+
+// A new unticked group of the list. Passing the list to the constructor both inserts the item and
+// makes the list its owner, so it is not deleted here.
+QListWidgetItem* NovoItemGrupo(QListWidget* ALista, const std::string& ACodigo) {
+    auto* item = new QListWidgetItem(QString::fromStdString(ACodigo), ALista);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Needed even for an unticked group: Qt draws the check box only once the item has a check
+    // state.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+void RemoverGruposAusentes(QListWidget* ALista) {
+    // From the end, because each removal moves the items after it.
+    for (int i = ALista->count() - 1; i >= 0; --i)
+        if (ALista->item(i)->data(PapelGrupoAusente).toBool())
+            delete ALista->takeItem(i);
+}
+
+// Ticks the groups of ACodigos and no others. A code without an item gets one of its own, in
+// italics, so that the group is seen and a save does not lose it.
+void MostrarGrupos(QListWidget* ALista, const std::vector<std::string>& ACodigos) {
+    // The added items belong to the user shown before.
+    RemoverGruposAusentes(ALista);
+    for (const auto& code : ACodigos) {
+        if (code.empty() || !ALista->findItems(QString::fromStdString(code), Qt::MatchExactly).isEmpty())
+            continue;
+        auto* item = NovoItemGrupo(ALista, code);
+        item->setData(PapelGrupoAusente, true);
+        QFont italico;
+        italico.setItalic(true);
+        item->setFont(italico);
+        item->setToolTip(QStringLiteral("Grupo não encontrado no cadastro de grupos"));
+    }
+    for (int i = 0; i < ALista->count(); ++i) {
+        const std::string code = ALista->item(i)->text().toStdString();
+        // Ticks are both set and removed here, otherwise the groups of the user shown before would
+        // remain marked.
+        const bool ticked = std::find(ACodigos.begin(), ACodigos.end(), code) != ACodigos.end();
+        ALista->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the added groups in the notice below the list, which is hidden when there are none.
+void AtualizarAvisoGrupos(const QWidget* AForm, const QListWidget* ALista) {
+    QStringList ausentes;
+    for (int i = 0; i < ALista->count(); ++i)
+        if (ALista->item(i)->data(PapelGrupoAusente).toBool())
+            ausentes << ALista->item(i)->text();
+    auto* aviso = AForm->findChild<QLabel*>(QStringLiteral("lb_grupos_ausentes"));
+    aviso->setText(QStringLiteral("Não encontrados no cadastro de grupos: %1. "
+                                  "Permanecem no usuário enquanto marcados.")
+                       .arg(ausentes.join(QStringLiteral(", "))));
+    aviso->setVisible(!ausentes.isEmpty());
+}
+
+} // namespace
+
 // Presents the user register on two pages and moves values between the widgets, the field record
 // and the user row. Campos() reads the widgets and MostrarCampos() writes them, and the presenter
 // does the conversions and checks between the two. The group list is read from the database when
-// the form is first shown, and its ticks stand for the user's groups. On a save, the check may
+// the form is first shown, and its ticks stand for the user's groups. A group that only the user's
+// row names is added to the list while that user is shown. On a save, the check may
 // change the next-access choice on screen, and filling the row then reads the screen again, so the
 // widgets are the link between those two steps.
 TFCadUsuarios::TFCadUsuarios(QWidget* AParent,
@@ -75,6 +141,13 @@
     form->addRow(QStringLiteral("Senha:"), ed_senha1);
     form->addRow(QStringLiteral("Confirmação:"), ed_senha2);
     form->addRow(QStringLiteral("Grupos:"), ed_grupos);
+    // Takes no room until AtualizarAvisoGrupos() has something to tell.
+    auto* aviso = new QLabel(TabSheet1());
+    aviso->setObjectName(QStringLiteral("lb_grupos_ausentes"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    form->addRow(aviso);
     form->addRow(QStringLiteral("Situação:"), ed_situacao);
     form->addRow(QStringLiteral("E-mail:"), edEmail);
     form->addRow(QStringLiteral("Telefone:"), edTelefone);
@@ -123,21 +196,16 @@
 void TFCadUsuarios::CarregarGrupos() {
     // Lets the load be repeated without doubling the items; ticks already made are lost.
     ed_grupos->clear();
+    // Done before the query, so that a failed load leaves no notice about items that are gone.
+    AtualizarAvisoGrupos(this, ed_grupos);
     // The form's own connection is preferred, and the global one serves when the presenter has no
     // DAO.
     auto connection = Presenter().DAO() ? Presenter().DAO()->Connection() : Zuv::App::GlobalDBConnection();
     auto query = connection->CreateQuery();
     query->SetSQLText("select grupo from tb_acesso_grupos order by grupo");
     query->Open();
-    for (; !query->Eof(); query->Next()) {
-        // Passing the list to the constructor both inserts the item and makes the list its owner,
-        // so it is not deleted here.
-        auto* item = new QListWidgetItem(QString::fromStdString(query->Fields()[0].AsString()), ed_grupos);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Needed even for an unticked group: Qt draws the check box only once the item has a check
-        // state.
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (; !query->Eof(); query->Next())
+        NovoItemGrupo(ed_grupos, query->Fields()[0].AsString());
 }
 
 RUsuarioCampos TFCadUsuarios::Campos() const {
@@ -172,13 +240,8 @@
     EscolherCodigo(ed_situacao, c.Situacao);
     EscolherCodigo(ed_proximo_acesso, c.ProximoAcesso);
     EscolherCodigo(ed_alterar_senha, c.AlterarSenha);
-    for (int i = 0; i < ed_grupos->count(); ++i) {
-        const std::string code = ed_grupos->item(i)->text().toStdString();
-        // Ticks are both set and removed here, otherwise the groups of the user shown before would
-        // remain marked.
-        const bool ticked = std::find(c.Grupos.begin(), c.Grupos.end(), code) != c.Grupos.end();
-        ed_grupos->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    MostrarGrupos(ed_grupos, c.Grupos);
+    AtualizarAvisoGrupos(this, ed_grupos);
 }
 
 void TFCadUsuarios::PreencherObjeto() {
@@ -262,6 +325,9 @@
     EscolherCodigo(ed_situacao, "A");
     EscolherCodigo(ed_proximo_acesso, "S");
     EscolherCodigo(ed_alterar_senha, "S");
+    // Groups added for the user shown before are not offered to the new one.
+    RemoverGruposAusentes(ed_grupos);
+    AtualizarAvisoGrupos(this, ed_grupos);
 }
 
 void TFCadUsuarios::DepoisDeEditar() {
